On the converter page, the device, baud rate, parity, stop bits, IP address and port can still be changed while the selected converter's port is open, for example while test mode holds it open. An open port stores no new setting, so the page goes on showing a value that the converter does not have, and the next connection uses the old one.

Such a change should be refused. The controls should show the converter's own settings again, and the status bar should say why. Leaving a field unchanged must raise no message, and the Modbus unit must stay changeable as it is today.

Both change handlers of the converter page, `ConverterComboChange` and `ConverterChangeOnExit`, follow the same pattern. They open the registry key, fetch the selected converter, read what the control holds and go on to the branch of the sender. Neither asks whether the converter's port is open. In the edit handler, the `txtIp` branch logs "changing IP" and calls `SetIp(text)` straight away.

That matters because the port setters store a value only while the port is closed. On an open port they do nothing, except that `SetDevice` still sets the frame timeout to 2000 ms, and they report nothing either. An open port is not a rare moment: the M-Bus and EIB gateways stay open for the whole of test mode. I still have to check whether test mode locks the connection controls for some of these models, but the handlers should not depend on that.

The port field shows the effect. Suppose the converter holds "502", its port is open, and the user types "503" and leaves the field. Under the present lines the handler takes "503" and passes it to its branch, where the setter ignores it. The field then shows "503" while `GetPort()` still returns "502". The next connection goes to 502 although the page says otherwise, until the page is filled again.

The combos have the same fault, and the device combo is probably the worst case. Its branch very likely switches the Modbus framing and the enabled state of the other controls to match the new text, while the converter keeps the old device. The branches probably also write the new value to the per-user store, so that the store would keep a setting the converter never took. I therefore want the refusal to come before any branch runs, not inside individual branches.

I considered closing the port, applying the change and opening it again. That would interfere with whatever holds the port open, and the page does not own that connection. Disabling the controls while the port is open would need a notification whenever it opens or closes, and this page has no such hook. Refusing in the two handlers needs neither, and it covers an open port whatever the reason for it.

Putting the controls back requires the same lookups that `tsConverterShow` already does for the device, baud rate, parity and stop bits, together with the texts of `txtIp` and `txtPort`. I move these into a file-local function, `ShowPortSettings`, which takes the window and the converter. `tsConverterShow` calls it in place of its own lines, so filling the page and restoring it after a refusal cannot drift apart. The controls are public members of `TwinMain`, so the class declaration does not have to change.

In `tsConverterShow` the six controls get the same values from the same getters as before. Only the order shifts a little: the settings are selected before `UpdateInterfaceControls` runs, and the IP address and port are filled before the framing is set. Selecting an item or setting a text does not depend on whether the control is enabled, so the page looks the same once it is filled.

The handlers must not complain when nothing was changed. A field can be left exactly as it was filled, and a user can pick the item that is already selected. So each handler remembers what the control held, calls `ShowPortSettings`, and refuses only if the sender now holds something else. With "502" in both the converter and the field, the text is equal after the restore and the handler goes on as it does today. With "503" typed, the field returns to "502", the texts differ, the status text appears and the handler returns.

This comparison also covers a setting that its combo does not list. If an open converter runs at a speed outside the list, `findText` returns -1 and the combo shows no item. Picking 9600 then gives a valid index, the restore sets it back to -1, and the change is refused. Comparing indexes is enough here, and I need no separate conversion for parity or stop bits.

The unit combo is left out on purpose. `SetUnitAddress` belongs to the converter, not to the serial port's guarded setters, and it also sets the Modbus unit id, so it takes effect on an open port too. Refusing it would take away something that works. The condition therefore excludes `cmbUnit`, and `ShowPortSettings` does not touch that combo.

The order around `TRegistry` changes as well. The key is now opened after the converter has been found and after the refusal, so a refused change does not touch the store, and the early return for a missing converter no longer has to close the key. `ShowStatus` pumps the message queue once, which is a second reason not to hold the key open across it. For the same reason it is the last call before the return, so that nothing uses the converter after other events have run. I use the status bar rather than a message box because a modal box would appear in the middle of a focus change. One consequence is that a value typed just before the command that ends test mode is refused too, because a pending edit is taken over before the command runs.

A test should open a converter's port and pick another baud rate. It should then expect the combo to be back on the old item, `GetBaudRate()` to be unchanged, the store to have no new value and the status text to be shown. The same is worth pinning for `txtIp` and `txtPort`, along with a device change from a serial line to "MB/TCP". Two further cases guard the limits: leaving an unchanged field on an open port shows no message, and a unit change on an open port still reaches the converter. With the port closed, the changes should work as they do now.

@@ -29,7 +29,25 @@
 
 const QString RegistryKey = QStringLiteral("\\SOFTWARE\\TULK\\Brimlet\\1.0");
 
+// The status text when a port setting is changed while the converter's port is open.
+const QString PortOpenText =
+    QStringLiteral("The connection settings cannot be changed while the connection is open.");
+
 QLabel* PlainLabel(const QString& text, QWidget* parent) { return PlainTextLabel(text, parent); }
+
+// The port settings the converter holds, shown in the connection controls; a setting that its
+// combo does not list shows no item. The Modbus unit is no setting of the port and is left alone.
+void ShowPortSettings(const TwinMain& window, const TBaseConverter& converter)
+{
+    window.cmbDevice->setCurrentIndex(
+        window.cmbDevice->findText(converter.GetDevice(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    window.cmbBaudrate->setCurrentIndex(
+        window.cmbBaudrate->findText(QString::number(converter.GetBaudRate()), Qt::MatchExactly));
+    window.cmbParity->setCurrentIndex(ModbusParityIndex(converter.GetParity()));
+    window.cmbStops->setCurrentIndex(ModbusStopsIndex(converter.GetStopBits()));
+    window.txtIp->setText(converter.GetIp());
+    window.txtPort->setText(converter.GetPort());
+}
 
 } // namespace
 
@@ -165,17 +183,12 @@
     if (!converter)
         return;
     cmbUnit->setCurrentIndex(converter->GetUnitAddress() < cmbUnit->count() ? converter->GetUnitAddress() : -1);
-    cmbDevice->setCurrentIndex(cmbDevice->findText(converter->GetDevice(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ShowPortSettings(*this, *converter);
     UpdateInterfaceControls(converter->GetDevice());
-    cmbBaudrate->setCurrentIndex(cmbBaudrate->findText(QString::number(converter->GetBaudRate()), Qt::MatchExactly));
-    cmbParity->setCurrentIndex(ModbusParityIndex(converter->GetParity()));
-    cmbStops->setCurrentIndex(ModbusStopsIndex(converter->GetStopBits()));
     if (converter->GetDevice() == QLatin1String("MB/TCP"))
         converter->EnableModbusTcp();
     else
         converter->DisableModbusTcp();
-    txtIp->setText(converter->GetIp());
-    txtPort->setText(converter->GetPort());
     txtConvName->setText(converter->GetName());
     ShowConverterInfo(converter);
 
@@ -248,15 +261,25 @@
 
 void TwinMain::ConverterComboChange(QComboBox* sender)
 {
+    TBaseConverter* converter = SelectedConverter();
+    if (!converter)
+        return;
+    const int index = sender->currentIndex();
+    const QString text = sender->currentText();
+
+    // An open port stores no new setting (test mode can hold it open): the change is refused as a
+    // whole, and the combos show what the converter holds. The unit is not the port's and can
+    // change at any time. The status comes last, since showing it lets other events run.
+    if (sender != cmbUnit && converter->IsOpen()) {
+        ShowPortSettings(*this, *converter);
+        if (sender->currentIndex() != index) {
+            ShowStatus(converter, PortOpenText, 0);
+            return;
+        }
+    }
+
     TRegistry registry;
     registry.OpenKey(RegistryKey, true);
-    TBaseConverter* converter = SelectedConverter();
-    if (!converter) {
-        registry.CloseKey();
-        return;
-    }
-    const int index = sender->currentIndex();
-    const QString text = sender->currentText();
 
     if (sender == cmbUnit) {
         Logging->LogInt(converter, QStringLiteral("Changing Unit"), converter->GetUnitAddress());
@@ -295,14 +318,23 @@
     // converter to change: what was typed was taken over before the command ran.
     if (ProjectTree->Selected()->Level() != 1)
         return;
+    TBaseConverter* converter = SelectedConverter();
+    if (!converter)
+        return;
+    const QString text = sender->text();
+
+    // Refused on an open port like the combos' changes; an edit left as it was filled is no
+    // change and says nothing.
+    if (converter->IsOpen()) {
+        ShowPortSettings(*this, *converter);
+        if (sender->text() != text) {
+            ShowStatus(converter, PortOpenText, 0);
+            return;
+        }
+    }
+
     TRegistry registry;
     registry.OpenKey(RegistryKey, true);
-    TBaseConverter* converter = SelectedConverter();
-    if (!converter) {
-        registry.CloseKey();
-        return;
-    }
-    const QString text = sender->text();
     if (sender == txtIp) {
         Logging->LogText(converter, QStringLiteral("changing IP"), text);
         converter->SetIp(text);
